The sort tests here check `SortItems` and the layouts built on it, but never `SortedPositions` or `TTaskOrderCache`, which must give the same ascending order as positions and keep it between refreshes. A kept order that goes stale after an edit would show tasks in the wrong places without failing any of these tests. Please cover both against `SortItems`: unchanged tasks, changed texts and dates, tasks deleted, added or moved, a trusted change mark, edits the cache is told of, lists sorted from the kept order, and due dates that are not numbers.

The sort tests take the tasks of a database into `base`, copy them to `up`, and call `SortItems (column, true, up)`. They then check neighbours in `up`, and the larger test also checks that the descending result is the exact reverse. That covers the function that sorts a vector of tasks in place, but nothing that gives the order in another form.

Two other declarations promise the same order. `SortedPositions` writes the positions of the tasks as `SortItems` orders them ascending, with equal tasks by position. `TTaskOrderCache` keeps such an order for one column from one refresh to the next, checks it against the tasks on each use, and may mend it rather than sort again. A mistake in either would leave the present assertions green, because they look only at `up` and `down`.

The risk is greatest in the cache. A sort that is wrong is usually wrong at once, while a kept order can be right when it is made and wrong after the next edit. The user would then see a task in its former place, with no error. The tests therefore have to change tasks between uses and compare again, not just ask once.

I use `SortItems` as the reference throughout. Its order and stability are already checked pair by pair with `TaskSortsAfter` in the large test, so agreeing with it is a strong statement. The alternative is to repeat the neighbour checks for each new function, but that duplicates the same loop and gives weaker failures. Comparing whole vectors of task pointers also catches a task that is missing or present twice.

To make these comparisons short I want a few helpers near the top. `AllTasks` replaces the loop that fills `base` in two tests, `TasksAt` turns positions into tasks, and `PositionsUp`, `KeptUp` and `SortedUp` give the ascending order from each source. `PositionsUp` and `KeptUp` return an empty vector when there is no order, so a missing order for a filled database fails the comparison instead of dereferencing null. `TasksAt` uses `at`, so a position out of range is reported as an exception and not read past the end.

One place should state positions literally, so that not every check depends on the helpers. In the item order test the database holds b, A, c and a, in that order. Ascending by title gives A, a, b, c, which as positions is 1, 3, 0, 2. By tags the result is 1, 2, 0, 3, and by due date it is 1, 3, 0, 2 again. Today the lines there compare only titles of a layout, so a `SortedPositions` that returned ranks instead of positions would pass unnoticed; with the new lines it fails, since the ranks by title would be 2, 0, 3, 1.

In the large test one cache serves all three columns in turn. For each column I ask twice, and the second request must leave `GetSortCount` where it was, because nothing changed in between. I compare the count before and after rather than expecting a fixed total across columns. After the loop, columns 0 and 4 must give false from `SortedPositions` and null from `Order`, which matches `SortItems` leaving the order alone there.

The test of long common beginnings matters for the cache too, because its keys hold only the first 24 folded bytes of a text. Its texts include bytes above 127 and texts that differ only in letter case, so I compare both new sources with `up` there as well. The existing `CompareText` checks stay as they are.

The edits the cache is not told of get a test of their own, run for each column. Take `tasks[123]`, whose title becomes "A first title", with tags "a first tag" and a due date 40 days before `Today`. Every other title begins with "Report" or "The yearly", the other tags begin with "tag", and no other due date is before `Today`, so this task must come first whichever column is sorted. The present lines never ask a cache again after such a change; the new ones require the task at the front and the whole order to equal `SortedUp`.

The same test then changes only the tail of a title, from item number 37 to 0 after 33 equal characters, which lies beyond the kept bytes. It goes on to change every second task, to delete two tasks and add one, and finally to hand over the same tasks in reverse. The reversal matters because equal tasks are ordered by position, so a cache that knew only the set of tasks would order the ties wrongly. I do not assert the sort count after these edits: how many changes still count as few is the cache's own decision, and a test should not fix it.

With `TrustChangeMarkOf` the contract is different, because the cache may then skip reading the tasks. `UpToDate` must be false before anything is made, true after `Order`, and false for another column or another database. Setting `Modified` gives a new mark, so it must turn false until the order is asked for again or follows the edit. `Saved` clears the flag but keeps the mark, so the order must stay up to date after a save.

`Follow` has two sides. A done mark and a deleted task leave the remaining keys alone, so it must return true, leave the order up to date, and need no second full sort. For an added task I check only the resulting order, since following is allowed to decline. If a title changed under a mark that the cache never saw, a later `Follow` starts from an order that was not up to date, so it must return false, and the next use must still find the changed task.

For `SortLists` I take two lists from the database, one of them in reverse, and leave a third of the tasks out of both. Each result must be positions within its own list, which is why I map it back through that list and compare with `SortedUp` of the same list. The reversed list shows whether equal tasks keep the list's order instead of the database's. A task from outside the database must make the call return false.

The last case is a due date that is not a number. Column 3 then has no order, even when one was kept a moment before, while titles and tags still sort. Once the date is a real one again, the order must come back. Nothing outside the tests changes, and the expectations rest on what the declarations of these functions promise; the exact limits for mending and following probably depend on the implementation, so I keep them out of the checks.

@@ -1,5 +1,6 @@
 // Item texts and style, group keys, captions, images and order for each
-// grouping mode, item order and numbering.
+// grouping mode, item order and numbering, and the sort order as
+// positions and as kept from one refresh to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,46 @@
     std::vector<std::string> out;
     for (const TuTask* t : tasks) out.push_back(t->Title);
     return out;
+}
+
+// The tasks of the database in their order.
+std::vector<TuTask*> AllTasks(const TuData& data) {
+    std::vector<TuTask*> out;
+    for (int i = 0; i < data.Tasks->GetCount(); ++i) out.push_back(data.Tasks->GetTask(i));
+    return out;
+}
+
+// The tasks at the positions of an order.
+std::vector<TuTask*> TasksAt(const std::vector<TuTask*>& tasks, const std::vector<std::uint32_t>& order) {
+    std::vector<TuTask*> out;
+    for (const std::uint32_t at : order) out.push_back(tasks.at(at));
+    return out;
+}
+
+// The tasks ascending by a column: as SortItems sorts them, by their
+// SortedPositions, and by the order a cache keeps (the last two are empty
+// when there is no order).
+std::vector<TuTask*> SortedUp(int column, std::vector<TuTask*> tasks) {
+    SortItems(column, true, tasks);
+    return tasks;
+}
+std::vector<TuTask*> PositionsUp(int column, const std::vector<TuTask*>& tasks) {
+    std::vector<std::uint32_t> order;
+    if (!SortedPositions(column, tasks, order)) return {};
+    return TasksAt(tasks, order);
+}
+std::vector<TuTask*> KeptUp(TTaskOrderCache& cache, int column, const std::vector<TuTask*>& tasks) {
+    const std::vector<std::uint32_t>* order = cache.Order(column, tasks);
+    if (!order) return {};
+    return TasksAt(tasks, *order);
+}
+
+// Tasks with repeated titles, tags and dates; every second title is told
+// from the others of its kind only after its first 33 characters.
+void AddSortTasks(TuData& data, int count) {
+    for (int i = 0; i < count; ++i)
+        test::AddTask(data, (i % 2 ? "The yearly report on item number " : "Report ") + std::to_string((i * 37) % 101),
+                      "L", "tag" + std::to_string((i * 11) % 13), Today + (i * 5) % 17, 1);
 }
 
 TTaskListLayout PresentedLayout(TuData& data, int mode, TGroupKeys& keys, int column = 0, bool ascending = false) {
@@ -380,6 +421,15 @@
     EXPECT_EQ((std::vector<std::string>{"A", "a", "b", "c"}), Titles(PresentedLayout(data, gmNone, keys, 3, true).Groups[0].Tasks));
     EXPECT_EQ((std::vector<std::string>{"c", "b", "a", "A"}), Titles(PresentedLayout(data, gmNone, keys, 3, false).Groups[0].Tasks));
 
+    // The ascending orders as positions among b, A, c, a.
+    std::vector<std::uint32_t> order;
+    EXPECT_TRUE(SortedPositions(1, AllTasks(data), order));
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 3, 0, 2}), order);
+    EXPECT_TRUE(SortedPositions(2, AllTasks(data), order));
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 0, 3}), order);
+    EXPECT_TRUE(SortedPositions(3, AllTasks(data), order));
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 3, 0, 2}), order);
+
     // Within groups when grouped; numbering runs across the groups.
     data.Folders->Add(std::string("L") + FieldSeparator + "0" + FieldSeparator);
     data.Folders->Add(std::string("M") + FieldSeparator + "0" + FieldSeparator);
@@ -408,13 +458,14 @@
     for (int i = 0; i < 3000; ++i)
         test::AddTask(data, std::string(titles[(i * 7) % 6]) + (i % 2 ? "" : " "), "L",
                       i % 3 ? "t1" : "T0", Today + (i * 13) % 5, 1);
-    std::vector<TuTask*> base;
-    for (int i = 0; i < data.Tasks->GetCount(); ++i) base.push_back(data.Tasks->GetTask(i));
+    const std::vector<TuTask*> base = AllTasks(data);
+    TTaskOrderCache cache;
     auto position = [&](const TuTask* t) { return std::find(base.begin(), base.end(), t) - base.begin(); };
     for (int column = 1; column <= 3; ++column) {
         std::vector<TuTask*> up = base;
         SortItems(column, true, up);
         ASSERT_EQ(base.size(), up.size());
+        EXPECT_EQ(up, PositionsUp(column, base)) << column;
         for (size_t i = 0; i + 1 < up.size(); ++i) {
             ASSERT_FALSE(TaskSortsAfter(column, *up[i], *up[i + 1])) << column << " at " << i;
             if (!TaskSortsAfter(column, *up[i + 1], *up[i])) {
@@ -425,12 +476,23 @@
         SortItems(column, false, down);
         std::reverse(down.begin(), down.end());
         EXPECT_EQ(up, down) << column;
+        // A cache gives the same order, and gives it again without a sort.
+        EXPECT_EQ(up, KeptUp(cache, column, base)) << column;
+        const int sorts = cache.GetSortCount();
+        EXPECT_EQ(up, KeptUp(cache, column, base)) << column;
+        EXPECT_EQ(sorts, cache.GetSortCount()) << column;
     }
     // Column 0 and unknown columns leave the order alone.
     std::vector<TuTask*> same = base;
     SortItems(0, true, same);
     SortItems(4, false, same);
     EXPECT_EQ(base, same);
+    // They have no positions to give or to keep either.
+    std::vector<std::uint32_t> order;
+    for (int column : {0, 4}) {
+        EXPECT_FALSE(SortedPositions(column, base, order)) << column;
+        EXPECT_EQ(nullptr, cache.Order(column, base)) << column;
+    }
 }
 
 TEST(TaskPresentation, SortTellsLongCommonBeginningsApart) {
@@ -443,12 +505,13 @@
     const int n = static_cast<int>(std::size(texts));
     for (int i = 0; i < 200; ++i)
         test::AddTask(data, texts[(i * 7) % n], "L", texts[(i * 3) % n], Today + (i * 13) % 5, 1);
-    std::vector<TuTask*> base;
-    for (int i = 0; i < data.Tasks->GetCount(); ++i) base.push_back(data.Tasks->GetTask(i));
+    const std::vector<TuTask*> base = AllTasks(data);
+    TTaskOrderCache cache;
     auto position = [&](const TuTask* t) { return std::find(base.begin(), base.end(), t) - base.begin(); };
     for (int column = 1; column <= 2; ++column) {
-        std::vector<TuTask*> up = base;
-        SortItems(column, true, up);
+        const std::vector<TuTask*> up = SortedUp(column, base);
+        EXPECT_EQ(up, PositionsUp(column, base)) << column;
+        EXPECT_EQ(up, KeptUp(cache, column, base)) << column;
         for (size_t i = 0; i + 1 < up.size(); ++i) {
             const std::string_view a = column == 1 ? up[i]->Title.View() : up[i]->Tags.View();
             const std::string_view b = column == 1 ? up[i + 1]->Title.View() : up[i + 1]->Tags.View();
@@ -459,6 +522,141 @@
             }
         }
     }
+}
+
+TEST(TaskPresentation, KeptOrderSeesEditsItIsNotToldOf) {
+    for (int column = 1; column <= 3; ++column) {
+        SCOPED_TRACE(column);
+        TuData data;
+        AddSortTasks(data, 400);
+        TTaskOrderCache cache;
+        std::vector<TuTask*> tasks = AllTasks(data);
+        EXPECT_EQ(SortedUp(column, tasks), KeptUp(cache, column, tasks));
+
+        // One task changed: it comes first by every column.
+        tasks[123]->Title = "A first title";
+        tasks[123]->Tags = "a first tag";
+        tasks[123]->Due = Today - 40;
+        const std::vector<TuTask*> kept = KeptUp(cache, column, tasks);
+        ASSERT_EQ(SortedUp(column, tasks), kept);
+        EXPECT_EQ(tasks[123], kept.front());
+
+        // Only the end of a long title changed (its number was 37).
+        tasks[1]->Title = "The yearly report on item number 0";
+        EXPECT_EQ(SortedUp(column, tasks), KeptUp(cache, column, tasks));
+
+        // Every second task changed.
+        for (size_t i = 0; i < tasks.size(); i += 2) {
+            tasks[i]->Title = "Changed " + std::to_string((i * 7) % 50);
+            tasks[i]->Tags = "new" + std::to_string(i % 9);
+            tasks[i]->Due = Today + static_cast<double>(i % 23);
+        }
+        EXPECT_EQ(SortedUp(column, tasks), KeptUp(cache, column, tasks));
+
+        // Tasks gone and a task come.
+        data.Tasks->Delete(200);
+        data.Tasks->Delete(10);
+        test::AddTask(data, "Middle", "L", "middle", Today + 3, 1);
+        tasks = AllTasks(data);
+        EXPECT_EQ(SortedUp(column, tasks), KeptUp(cache, column, tasks));
+
+        // The same tasks in other places: equal ones change their order.
+        std::reverse(tasks.begin(), tasks.end());
+        EXPECT_EQ(SortedUp(column, tasks), KeptUp(cache, column, tasks));
+    }
+}
+
+TEST(TaskPresentation, KeptOrderUnderATrustedChangeMark) {
+    TuData data, other;
+    AddSortTasks(data, 400);
+    TTaskOrderCache cache;
+    cache.TrustChangeMarkOf(&data);
+    EXPECT_FALSE(cache.UpToDate(1, data));  // nothing made yet
+    EXPECT_EQ(SortedUp(1, AllTasks(data)), KeptUp(cache, 1, AllTasks(data)));
+    EXPECT_TRUE(cache.UpToDate(1, data));
+    EXPECT_FALSE(cache.UpToDate(2, data));
+    EXPECT_FALSE(cache.UpToDate(1, other));
+
+    // A done mark and a task gone leave the other keys alone: the order
+    // follows without a sort.
+    std::uint64_t before = data.ChangeMark();
+    data.Tasks->GetTask(5)->Done = true;
+    data.Modified = true;
+    EXPECT_FALSE(cache.UpToDate(1, data));
+    EXPECT_TRUE(cache.Follow(before));
+    EXPECT_TRUE(cache.UpToDate(1, data));
+    before = data.ChangeMark();
+    data.Tasks->Delete(17);
+    data.Modified = true;
+    EXPECT_TRUE(cache.Follow(before));
+    EXPECT_TRUE(cache.UpToDate(1, data));
+    EXPECT_EQ(SortedUp(1, AllTasks(data)), KeptUp(cache, 1, AllTasks(data)));
+    EXPECT_EQ(1, cache.GetSortCount());
+
+    // A task added at the end is in its place, followed or not.
+    before = data.ChangeMark();
+    test::AddTask(data, "Report 5", "L", "", Today, 1);
+    data.Modified = true;
+    cache.Follow(before);
+    EXPECT_EQ(SortedUp(1, AllTasks(data)), KeptUp(cache, 1, AllTasks(data)));
+
+    // A title changed untold: a later edit cannot be followed, and the
+    // next use finds the change.
+    data.Tasks->GetTask(30)->Title = "A first title";
+    data.Modified = true;
+    before = data.ChangeMark();
+    data.Tasks->GetTask(6)->Done = true;
+    data.Modified = true;
+    EXPECT_FALSE(cache.Follow(before));
+    EXPECT_FALSE(cache.UpToDate(1, data));
+    const std::vector<TuTask*> kept = KeptUp(cache, 1, AllTasks(data));
+    ASSERT_EQ(SortedUp(1, AllTasks(data)), kept);
+    EXPECT_EQ(data.Tasks->GetTask(30), kept.front());
+    // A save changes no content.
+    data.Modified.Saved();
+    EXPECT_TRUE(cache.UpToDate(1, data));
+}
+
+TEST(TaskPresentation, ListsSortedFromTheKeptOrder) {
+    TuData data;
+    AddSortTasks(data, 300);
+    const std::vector<TuTask*> tasks = AllTasks(data);
+    TuTask stranger;
+    TTaskOrderCache cache;
+    for (int column = 1; column <= 3; ++column) {
+        SCOPED_TRACE(column);
+        // Two lists, the first against the database order; a third of the
+        // tasks is in neither.
+        std::vector<std::vector<TuTask*>> lists(2);
+        for (size_t i = 0; i < tasks.size(); ++i)
+            if (i % 3 < 2) lists[i % 3].push_back(tasks[i]);
+        std::reverse(lists[0].begin(), lists[0].end());
+        std::vector<std::vector<std::uint32_t>> positions;
+        ASSERT_TRUE(cache.SortLists(column, tasks, lists, positions));
+        ASSERT_EQ(lists.size(), positions.size());
+        for (size_t l = 0; l < lists.size(); ++l)
+            EXPECT_EQ(SortedUp(column, lists[l]), TasksAt(lists[l], positions[l])) << l;
+        // A task from elsewhere has no place in the kept order.
+        lists[1].push_back(&stranger);
+        EXPECT_FALSE(cache.SortLists(column, tasks, lists, positions));
+    }
+}
+
+TEST(TaskPresentation, DueDateThatIsNoNumberHasNoOrder) {
+    TuData data;
+    AddSortTasks(data, 20);
+    const std::vector<TuTask*> tasks = AllTasks(data);
+    TTaskOrderCache cache;
+    EXPECT_EQ(SortedUp(3, tasks), KeptUp(cache, 3, tasks));
+    tasks[4]->Due = std::nan("");
+    std::vector<std::uint32_t> order;
+    EXPECT_FALSE(SortedPositions(3, tasks, order));
+    EXPECT_EQ(nullptr, cache.Order(3, tasks));
+    // The other columns do not ask for the date.
+    EXPECT_EQ(SortedUp(1, tasks), KeptUp(cache, 1, tasks));
+    EXPECT_EQ(SortedUp(2, tasks), KeptUp(cache, 2, tasks));
+    tasks[4]->Due = Today;
+    EXPECT_EQ(SortedUp(3, tasks), KeptUp(cache, 3, tasks));
 }
 
 TEST(TaskPresentation, HeaderClicksAndGroupingActions) {
